TurnPlane walks every layout in squares of 64 units and reads each unit separately through two run-time strides. That suits layouts that swap the axes, but not pictures that are merely upside down, mirrored or turned by half. Their source rows stay rows, yet each row is visited again for every square across the width, and rows that keep their direction are never copied whole. Please make the layouts without swapped axes take advantage of their contiguous rows, since this work is done for whole planes. The bytes written must stay the same for every layout and for units of 1, 2 and 4 bytes.

The copy code has one loop for all eight layouts. The opening comment says so: the orientation becomes a start point and two signed source strides, and the plane is then walked in squares of 64 units. CopyUnits reads target unit (x, y) from source + y * stepY + x * stepX, and both strides are ordinary run-time arguments. This is compact and correct, but it treats a picture that is only flipped like one that is turned by a quarter.

The squares exist for one reason, which the comment on the constant gives: walking down source columns touches a new cache line for every sample. That happens only when the axes are swapped. Without a swap, a step right in the target stays in the same source row, so neighbouring units already share cache lines. The squares then gain nothing, and they break one long sequential read into short pieces that return to the same row later.

Take a plane 1920 units wide and 1080 high, one byte per unit, with only mirrorY set. The present loop covers it in 30 squares across and 17 down, so each row is visited 30 times, and 2,073,600 units are read one by one through the general formula. Yet every target row is an exact copy of one source row. The new code makes 1080 copies of 1920 bytes each, and the negative stepY takes care of the vertical order.

I therefore split the work by what a row looks like. Swapped layouts keep the existing loop, which I rename CopySquares because that is now its distinguishing feature. Rows that keep their direction go to CopyRows, which copies each one whole. Rows that run backward go to CopyRowsBackward, which still copies unit by unit, but with a distance between units that is fixed at compile time. The compiler can probably vectorize that loop far more easily than one with an unknown stride. CopyPlane chooses among the three from swapAxes and mirrorX.

One alternative is to keep the single loop and make the square as wide as the plane when the axes are not swapped. That removes the repeated visits, but the stride stays a run-time value and the whole-row copy is still missing. Another is to copy the entire plane at once when the pitches match. I leave that out, because it would help only when the pitches happen to agree and would also write the padding between rows, which the present code leaves alone. Copying row by row needs neither condition.

The start point and the signed strides remain as they are, so mirrorY needs no branch of its own. CopyRows and CopyRowsBackward both add y * stepY, whichever sign it has, and a source with a negative pitch works for the same reason. The new functions do not take stepX: without swapped axes it is one unit forward or backward, and the choice of function already says which. PlaneView documents unitBytes as 1, 2 or 4, and for those sizes the template argument equals the real unit size.

Empty planes deserve a thought, because a row length passed to std::memcpy becomes unsigned. I use std::copy_n with a signed byte count instead, and it does nothing for a count of zero or less, just as the present loops do nothing when target.width is not positive. The algorithm header is already included for std::min, so no include changes. In CopyRowsBackward, the loop over x has the same property without any extra check.

A small case confirms that the results agree. Take a source of two rows, 1 2 3 and 4 5 6, with one byte per unit, a pitch of 3, and both mirrorX and mirrorY set. The start point is the 6, stepX is -1 and stepY is -3. The present loop writes 6 5 4 and then 3 2 1. CopyRowsBackward starts at the same 6, walks back three units, moves to the 3 and walks back again, so it writes the same two rows. With mirrorY alone, both versions give 4 5 6 and then 1 2 3.

FormatTest calls TurnPlane with swapAxes and mirrorX set, which stays on the square loop. A useful addition would cover the four layouts without swapped axes for all three unit sizes, at a width above 64 that is not a multiple of it, with padding in the target that must stay untouched. PictureConverter and PlanarConverter pass their orientation straight to TurnPlane, so they need no change. Whether they already skip upright pictures still has to be checked, but half turns and plain mirroring gain either way. The two comments that describe squares as serving every layout must change too.

@@ -1,8 +1,8 @@
 /*
  * Turns the display matrix that phones store into one of eight layouts and copies planes into that
  * layout. FromDisplayMatrix reads only the first two numbers of the first two rows; TurnPlane
- * turns the result into a start point and two signed source strides, so one copy loop serves every
- * layout, walked in squares of 64 units.
+ * turns the result into a start point and two signed source strides. Layouts that swap the axes are
+ * walked in squares of 64 units; the others are copied row by row.
  */
 #include "Orientation.h"
 
@@ -13,14 +13,14 @@
 namespace kq::streams {
 namespace {
 
-/// Walking down columns of the source touches a new cache line for every sample; in squares they are used
-/// again.
+/// With swapped axes a target row walks down a source column and touches a new cache line for every
+/// sample; in squares those lines are used again.
 constexpr int square = 64;
 
 // Target unit (x, y) is read from source + y * stepY + x * stepX; either stride may be negative.
 template <std::size_t unitBytes>
-void CopyUnits(const std::uint8_t* source, std::ptrdiff_t stepX, std::ptrdiff_t stepY,
-               const PlaneView& target) {
+void CopySquares(const std::uint8_t* source, std::ptrdiff_t stepX, std::ptrdiff_t stepY,
+                 const PlaneView& target) {
     for (int top = 0; top < target.height; top += square) {
         const int bottom = std::min(top + square, target.height);
         for (int left = 0; left < target.width; left += square) {
@@ -33,6 +33,41 @@
                 }
             }
         }
+    }
+}
+
+// Rows that keep their direction are copied whole; stepY may be negative.
+template <std::size_t unitBytes>
+void CopyRows(const std::uint8_t* source, std::ptrdiff_t stepY, const PlaneView& target) {
+    const std::ptrdiff_t rowBytes = target.width * static_cast<std::ptrdiff_t>(unitBytes);
+    for (int y = 0; y < target.height; ++y) {
+        std::copy_n(source + y * stepY, rowBytes, target.data + y * target.pitch);
+    }
+}
+
+// Here source points to the last unit of a row, and each row is read from there back to its first unit.
+template <std::size_t unitBytes>
+void CopyRowsBackward(const std::uint8_t* source, std::ptrdiff_t stepY, const PlaneView& target) {
+    for (int y = 0; y < target.height; ++y) {
+        const std::uint8_t* const last = source + y * stepY;
+        std::uint8_t* const row = target.data + y * target.pitch;
+        for (int x = 0; x < target.width; ++x) {
+            const std::size_t offset = static_cast<std::size_t>(x) * unitBytes;
+            std::memcpy(row + offset, last - offset, unitBytes);
+        }
+    }
+}
+
+// Without swapped axes stepX is one unit forward or backward, so the row copies do not need it.
+template <std::size_t unitBytes>
+void CopyPlane(Orientation orientation, const std::uint8_t* source, std::ptrdiff_t stepX,
+               std::ptrdiff_t stepY, const PlaneView& target) {
+    if (orientation.swapAxes) {
+        CopySquares<unitBytes>(source, stepX, stepY, target);
+    } else if (orientation.mirrorX) {
+        CopyRowsBackward<unitBytes>(source, stepY, target);
+    } else {
+        CopyRows<unitBytes>(source, stepY, target);
     }
 }
 
@@ -74,11 +109,11 @@
     // Any unit size other than 1 or 2 is copied as 4 bytes.
     switch (target.unitBytes) {
     case 1:
-        return CopyUnits<1>(source, stepX, stepY, target);
+        return CopyPlane<1>(orientation, source, stepX, stepY, target);
     case 2:
-        return CopyUnits<2>(source, stepX, stepY, target);
+        return CopyPlane<2>(orientation, source, stepX, stepY, target);
     default:
-        return CopyUnits<4>(source, stepX, stepY, target);
+        return CopyPlane<4>(orientation, source, stepX, stepY, target);
     }
 }
 
